Installing or removing the capture device has to wait until no thread holds a `DeviceAccess`. Today nothing holds back new holds during that wait, so host threads that use the scanner back to back can overlap their holds and postpone `ReplaceCaptureDevice` for as long as they keep going. We want a waiting replacement to take precedence: a thread that holds nothing yet should wait until the replacement is through and then see the new device pointer. Holds nested inside an existing one must still be granted at once, and stopping the worker must not deadlock.

`ReplaceCaptureDevice` stops the old object's worker and then takes `g_DeviceGuard` exclusively before it exchanges `g_pCaptureDevice`. On the other side, the outermost `DeviceAccess` of a thread calls `lock_shared()` on the same `std::shared_mutex`. Whether the exclusive lock ever gets its turn therefore depends on how the mutex orders shared and exclusive requests.

The C++ standard leaves that order open. An implementation may admit further shared holds while an exclusive request waits, and common pthread read-write locks do so by default. The exclusive request then needs a moment when no thread holds the guard at all, and two busy host threads can overlap so that this moment never comes. Both init and the product probe go through `ReplaceCaptureDevice`, so this can delay the opening or release of a scanner, and not just a background task.

Take two threads, A and B. A holds the guard from 0 to 10 ms, B from 5 to 15 ms, A again from 12 to 22 ms, B again from 17 to 27 ms, and so on, while a replacement asks for the guard at 6 ms. With a mutex that prefers shared holds, the present code admits A at 12 ms because B still holds the guard, then B at 17 ms because A does, and the replacement waits as long as the pattern lasts. With a gate in front of the guard, A's request at 12 ms stops at the gate, B leaves at 15 ms, and the replacement gets the guard then. A continues once the replacement has finished, and it loads the pointer that was just installed.

I build the gate from a plain mutex, `g_ReplacementGate`, which the replacement keeps locked from before its exclusive wait until it has released the guard. A new outermost hold locks and unlocks this mutex before it calls `lock_shared()`. An atomic flag, `g_ReplacementPending`, lets a hold skip the mutex when no replacement is pending, so the usual cost is one atomic load. A condition variable with a counter would also work, but it adds state and a wake-up step without giving anything more here. Retrying `try_lock()` on the guard would not help, because it needs the same free moment that the overlapping holds deny.

Nested holds must not touch the gate. If a thread already holds the guard and takes a second `DeviceAccess`, the replacement is waiting for that thread's first hold, so making the second one wait would deadlock both. `t_guardDepth` already tells the two cases apart, and the gate belongs inside the branch where the depth was 0.

The position relative to `StopWorker()` matters just as much. The worker may take a `DeviceAccess` of its own, and `StopWorker()` ends the worker thread. If the gate were shut first, the worker could block on it while the replacement waits for the worker to end. The gate therefore shuts only after `StopWorker()` has returned, and the comment there should give that reason as well as the existing one about the exclusive wait.

The flag needs no exact timing. A thread that reads it as false just before it becomes true still takes its shared hold, so each thread can slip in at most once more, and the wait stays bounded by those holds. Safety does not depend on the flag, because the guard itself still protects the pointer. In the replacement's block the gate object is declared before the exclusive lock, so the guard is released first and the gate opens after it. One assumption still has to be checked: no thread may hold a `DeviceAccess` while it waits for another thread that has yet to take its first one. Such code would already be unsafe on a mutex that favours exclusive requests.

A test should keep two threads taking overlapping holds in a loop and check that `ReplaceCaptureDevice(nullptr)` returns while they still run. A second test should hold a `DeviceAccess` on one thread, start a replacement on another, take a nested hold on the first, and check that it is granted and that the replacement completes once both are released. A thread that asks for its first hold during the wait should find a null device afterwards.

@@ -98,10 +98,42 @@
 std::shared_mutex g_DeviceGuard;
 thread_local int t_guardDepth = 0;
 
+// The shared mutex may go on admitting shared holds while an exclusive lock
+// waits, so threads that use the device back to back could put a replacement
+// off without end. A replacement therefore shuts this gate before it waits,
+// and the outermost hold of a thread passes the gate first.
+std::mutex g_ReplacementGate;
+// Whether the gate is shut; spares the holds the mutex while it is open.
+std::atomic<bool> g_ReplacementPending{false};
+
+// Keeps the gate shut while it lives.
+class PendingReplacement {
+ public:
+  PendingReplacement() : shut_(g_ReplacementGate) { g_ReplacementPending.store(true); }
+  ~PendingReplacement() { g_ReplacementPending.store(false); }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> shut_;
+};
+
+// Waits for a pending replacement to finish. A thread that reads the flag just
+// before it is set slips through once; the guard still protects the device.
+void PassReplacementGate() {
+  if (!g_ReplacementPending.load()) return;
+  std::lock_guard<std::mutex> pass(g_ReplacementGate);
+}
+
 }  // namespace
 
 DeviceAccess::DeviceAccess() {
-  if (t_guardDepth++ == 0) g_DeviceGuard.lock_shared();
+  if (t_guardDepth++ == 0) {
+    // Only here: a nested hold that waited at the gate would wait for a
+    // replacement that itself waits for the outer hold.
+    PassReplacementGate();
+    g_DeviceGuard.lock_shared();
+  }
   device_ = g_pCaptureDevice.load();
 }
 
@@ -111,9 +143,12 @@
 
 void ReplaceCaptureDevice(CCaptureDevice* next) {
   CCaptureDevice* old = g_pCaptureDevice.load();
-  // The worker may hold the guard; it must end before the exclusive wait.
+  // The worker may hold the guard or be about to take it; it must end before
+  // the gate shuts and the exclusive wait begins.
   if (old) old->StopWorker();
   {
+    // Declared first, so the gate opens after the guard is released.
+    const PendingReplacement pending;
     std::unique_lock<std::shared_mutex> exclusive(g_DeviceGuard);
     old = g_pCaptureDevice.exchange(next);
     // Flash pages belong to the object they were read through; the reads
